The Telnet filtering tests try split commands at only a few fixed places. The other commands reach the filter whole, so an error that depends on where an input ends could go unnoticed. Check every filtering case with its input cut at each position into up to three pieces, and also byte by byte, and show the split when a case fails. Also cover unfinished commands, adjacent commands with text around them, repeated echo and suppress go-ahead requests, 0-byte reporting after a command begun in an earlier input, and that no answer is queued before a command's third byte.

The filtering test runs each row of its table once, with exactly the pieces that the row gives. Only two rows cut a command: one spreads IAC WILL 0x18 over three inputs, and the other cuts IAC DO 0x01 after its second byte. The neighbouring rows, such as the one for echo and suppress go-ahead, hand all their bytes to the filter in a single call.

That leaves a gap, because TCP does not preserve message boundaries. A client may send three commands in one write, and the server may still receive them cut anywhere. The filter therefore has to remember an unfinished command in the TelnetOptionTable and complete it on a later call. The header promises this: each command is read as three bytes, also across calls. The present rows test that promise at two hand-picked places only.

The row for echo and suppress go-ahead shows what is missed. Its input is nine bytes long, FF FD 01 FF FB 03 FF FD 03, and today it makes one call. The expected answers are FF FB 01 FF FD 03 FF FB 03. If the filter mishandled an input that ends the first command and also holds the start of the second, this row would still pass, because no call ever begins in the middle of a command.

I want the splits to be generated rather than written by hand. A helper takes the joined input and returns it whole, then cut at every position into two pieces, then at every pair of positions into three, and finally as single bytes. Three pieces are enough to put any one command into three different inputs, with whatever text or commands surround it. The single-byte form adds the case where several commands in a row are all cut.

For the nine-byte row this gives 1 whole input, 8 cuts into two, 28 cuts into three and 1 split into bytes. With the row's own pieces added at the end, that makes 39 runs instead of one. The expected text stays empty and the expected answers stay the same nine bytes in all of them, since where an input ends must not change the result.

I considered adding more split rows to the table instead. Each row would then cover one more position, and the next person to add an option would have to think of the splits again. Generating them makes each new row cover its splits without further work. I still run the row's own pieces as well, so no present check is lost, even if somebody later writes a row with four pieces.

The helper never produces an empty piece. A call with zero bytes is a different question from how a command is cut, and the header says nothing particular about it, so I do not want these tests to settle it by accident. Both cut positions therefore start after the first byte and stop before the end, and the second always lies beyond the first.

Each split needs its own fresh table. Rows are answered once, so a table reused between splits would stay silent where an answer is expected. The set-up, the removal of the greeting and the release of the option list therefore move inside the inner loop. With this many runs per row, the row's description no longer identifies a failure, so the message also gives the piece lengths, for example 2+1+6.

Some new rows are worth having once the splits exist. Two end in the middle of a command, after IAC and after IAC DO, and expect the text before it to be kept and nothing to be answered. Another puts two adjacent commands between letters and a third command further on, so that it expects abc and three answers in order. That input is 12 bytes long, so it brings 55 three-way cuts of its own.

The repeated echo and suppress go-ahead row sends the same nine bytes twice and expects one set of answers. The table already expects this for the terminal type, which is answered once although it is sent twice, and TelnetOptionRow describes its pending field as 1 until answered. Echo and suppress go-ahead are good subjects because their answers differ from the general refusal: a second answer of either kind would show up in the comparison.

The test of 0 bytes has the same gap in another form. It passes each line in one call, including the one where IAC WILL 0 comes directly before the password. If IAC WILL arrives first and the 0 opens the next input, that 0 is still the option. It must be neither reported nor treated as the end of a CR NUL, and the s after it must not be swallowed. I give the cases an optional list of earlier inputs, filtered with the same table before the line itself. The present rows leave it empty and behave as before.

With IAC WILL as the earlier input and the line 00 s3cret, the expected result is s3cret with held false. With the same earlier input and 00 s3 00 cret, the kept text is again s3cret, but held must be true, because the second 0 lies inside the line. I leave out a 0 that directly follows a command completed in the same input, since the header does not make clear whether such a byte counts as opening the text.

Comparing totals at the end of a run cannot show when an answer was queued. An answer sent after the second byte would look the same once everything has been read. A separate test therefore feeds the first two bytes of each command, checks that the answers are still empty, then feeds the third byte and compares the answer for that command alone. It uses one table throughout, so it also checks that repeating the terminal type or echo request brings no answer, while DO window size is refused with DONT and WONT echo stays unanswered.

All expectations rest on the header's description and on results that the tests already require. I compare kept text, answers and the held flag, and leave the fields that store a partial command alone, so the filter could keep its state differently without breaking the tests. The comment at the top of the file should state the stronger claim too: removal does not depend on how the input is split, and an answer comes once the command is complete. The cost is roughly twelve hundred more short calls on in-memory data, which should hardly matter.

@@ -1,5 +1,5 @@
-// The Telnet front end's option handling: commands removed from typed text,
-// also when split over inputs, and each answered as the option table says; and
+// The Telnet front end's option handling: commands removed from typed text however
+// the input is split, and answered as the option table says once complete; and
 // its login dialogue driven as its worker drives it.
 #include "server/shell/telnet_front_end.h"
 
@@ -33,6 +33,34 @@
     kept.append(piece.data(), static_cast<size_t>(n));
   }
   return kept;
+}
+
+// Text whole, cut at every position into two and into three non-empty pieces, and
+// as single bytes.
+std::vector<std::vector<std::string>> splitsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({text});
+  for (size_t first = 1; first < text.size(); ++first) {
+    splits.push_back({text.substr(0, first), text.substr(first)});
+    for (size_t second = first + 1; second < text.size(); ++second) {
+      splits.push_back({text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+    }
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : text) {
+    bytes.emplace_back(1, byte);
+  }
+  splits.push_back(bytes);
+  return splits;
+}
+
+// The lengths of the pieces for a failure message, as "2+1+6".
+std::string lengthsOf(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += (text.empty() ? "" : "+") + std::to_string(piece.size());
+  }
+  return text;
 }
 
 TEST(TelnetFrontEndTest, FilteringKeepsTextAndAnswersCommands) {
@@ -46,21 +74,36 @@
       {"0 bytes dropped", {"b\0o\0b"s}, "bob", ""},
       {"terminal type, once", {"\xff\xfb\x18" "a\xff\xfb\x18"}, "a", "\xff\xfe\x18"},
       {"echo and suppress go-ahead", {"\xff\xfd\x01\xff\xfb\x03\xff\xfd\x03"}, "", "\xff\xfb\x01\xff\xfd\x03\xff\xfb\x03"},
+      {"echo and suppress go-ahead, once each",
+       {"\xff\xfd\x01\xff\xfb\x03\xff\xfd\x03\xff\xfd\x01\xff\xfb\x03\xff\xfd\x03"}, "",
+       "\xff\xfb\x01\xff\xfd\x03\xff\xfb\x03"},
       {"speed and environments", {"\xff\xfb\x20\xff\xfb\x27\xff\xfb\x24"}, "", "\xff\xfe\x20\xff\xfe\x27\xff\xfe\x24"},
       {"window size refused both ways", {"\xff\xfb\x1f\xff\xfd\x1f"}, "", "\xff\xfe\x1f\xff\xfe\x1f"},
       {"WONT and DONT unanswered", {"\xff\xfc\x01\xff\xfe\x03x"}, "x", ""},
       {"a command split over three inputs", {"a\xff", "\xfb", "\x18" "b"}, "ab", "\xff\xfe\x18"},
       {"a command split after two bytes", {"\xff\xfd", "\x01" "c"}, "c", "\xff\xfb\x01"},
+      {"commands back to back inside text", {"a\xff\xfd\x01\xff\xfb\x1f" "b\xff\xfd\x03" "c"}, "abc",
+       "\xff\xfb\x01\xff\xfe\x1f\xff\xfb\x03"},
+      {"unfinished after IAC", {"a\xff"}, "a", ""},
+      {"unfinished after the verb", {"a\xff\xfd"}, "a", ""},
       {"IAC IAC read as a command", {"\xff\xff" "ab"}, "b", ""},
       {"backspace kept", {"bo\bx"}, "bo\bx", ""},
   };
   for (const auto& c : cases) {
-    TelnetOptionTable table;
-    initTelnetOptionTable(&table);
-    initChunkQueue(&table.answers);  // leave out the greeting
-    EXPECT_EQ(filterPieces(&table, c.pieces), c.kept) << c.what;
-    EXPECT_EQ(answersOf(&table), c.answers) << c.what;
-    clearTelnetOptionList(&table.options);
+    std::string input;
+    for (const std::string& piece : c.pieces) {
+      input += piece;
+    }
+    std::vector<std::vector<std::string>> splits = splitsOf(input);
+    splits.push_back(c.pieces);  // and as the case gives it
+    for (const auto& pieces : splits) {
+      TelnetOptionTable table;
+      initTelnetOptionTable(&table);
+      initChunkQueue(&table.answers);  // leave out the greeting
+      EXPECT_EQ(filterPieces(&table, pieces), c.kept) << c.what << ", split " << lengthsOf(pieces);
+      EXPECT_EQ(answersOf(&table), c.answers) << c.what << ", split " << lengthsOf(pieces);
+      clearTelnetOptionList(&table.options);
+    }
   }
 }
 
@@ -69,16 +112,22 @@
   const struct {
     std::string line;
     bool held;
+    std::vector<std::string> before = {};  // inputs filtered earlier with the same table
   } cases[] = {
       {"s3cret"s, false},
       {"s3cret\0"s, true},             // would otherwise log in with "s3cret"
       {"s3\0cret"s, true},
       {"\0s3cret"s, false},            // the rest of the CR NUL that ended the line before
       {"\xff\xfb\0s3cret"s, false},     // IAC WILL 0 (binary): the 0 is an option, not text
+      {"\0s3cret"s, false, {"\xff\xfb"}},      // the same, its option in the next input
+      {"\xfb\0s3cret"s, false, {"\xff"}},
+      {"\0s3\0cret"s, true, {"\xff\xfb"}},     // the second 0 is inside the line
+      {"\x01s3cret\0"s, true, {"\xff\xfd"}},
   };
   for (const auto& c : cases) {
     TelnetOptionTable table;
     initTelnetOptionTable(&table);
+    EXPECT_EQ(filterPieces(&table, c.before), "") << lengthsOf(c.before);
     std::string text = c.line + '\0';
     bool held = !c.held;
     const int n = filterTelnetInput(text.data(), &table, static_cast<int>(c.line.size()), &held);
@@ -86,6 +135,30 @@
     EXPECT_EQ(std::string(text.data(), static_cast<size_t>(n)), "s3cret");
     clearTelnetOptionList(&table.options);
   }
+}
+
+TEST(TelnetFrontEndTest, AnswersWaitForTheThirdByte) {
+  const struct {
+    const char* what;
+    std::string command, answer;
+  } steps[] = {  // in this order with one table
+      {"WILL terminal type", "\xff\xfb\x18", "\xff\xfe\x18"},
+      {"WILL terminal type again", "\xff\xfb\x18", ""},
+      {"DO echo", "\xff\xfd\x01", "\xff\xfb\x01"},
+      {"DO echo again", "\xff\xfd\x01", ""},
+      {"DO window size", "\xff\xfd\x1f", "\xff\xfe\x1f"},
+      {"WONT echo", "\xff\xfc\x01", ""},
+  };
+  TelnetOptionTable table;
+  initTelnetOptionTable(&table);
+  initChunkQueue(&table.answers);  // without the greeting
+  for (const auto& step : steps) {
+    EXPECT_EQ(filterPieces(&table, {step.command.substr(0, 1), step.command.substr(1, 1)}), "") << step.what;
+    EXPECT_EQ(answersOf(&table), "") << step.what;
+    EXPECT_EQ(filterPieces(&table, {step.command.substr(2)}), "") << step.what;
+    EXPECT_EQ(answersOf(&table), step.answer) << step.what;
+  }
+  clearTelnetOptionList(&table.options);
 }
 
 TEST(TelnetFrontEndTest, FreshTableGreetsWithEchoAndSuppressGoAhead) {
